Four tests of the audio renderer, on the format asked for, the first suitable device, the formats of devices and the unsuitable channel counts, each spell out the same preparation. They make a renderer, switch its audio on and play one packet, although what they examine is the devices' formats or the stream. The repeated lines hide the input that matters in each test. Please have these four tests state that shared scenario in one place, so that each body shows only its own input and expectations. Every existing check must remain, with the same expected values.

Four tests here run one scenario: a new AudioRenderer, SetAudioOn(true), and a single Play with dropWhenFull set to true. Three of them then compare state() with an expected value, and asksForTheStreamsFormat only looks at what the device was asked for. None of the four plays a second packet or calls the renderer again afterwards. The renderer is therefore a means to an end in these bodies, yet it takes up three statements in each of them.

The cost is in reading. In formatsOfDevices the interesting parts are nearest and suits, but most of the body is the handling of the renderer. In unsuitableChannelCounts the comment about the 8-bit field sits between switching on and playing, so the eye has to separate the setup from the stream being tested. A reader also has to compare the four bodies to be sure that none of them does something slightly different with the renderer.

I put the scenario into a free function, playOnce, in the anonymous namespace next to packetOf. It takes the packet, makes the renderer, switches it on, plays the packet and returns the state. packetOf already describes the stream, so a call such as playOnce(packetOf()) reads as a whole sentence. The function returns the state and does not check it. The QVERIFY and QCOMPARE lines stay in the test functions, where a failure is reported at the line of the test concerned, and where a failed check still leaves the test function at once.

I considered a function that hands back a renderer that is already switched on. AudioRenderer deletes its copy constructor, so a named local could not simply be returned, and I would need a derived class or a pointer for it. A renderer kept as a member of the test class is another possibility, but it would have to be replaced before each test so that no state leaks from one to the next. Both would still leave the Play call in every body. Tests that play several packets or switch the audio again need the object itself, so playOnce is not meant for them.

The one real difference is lifetime. At present the renderer lives until the end of the test function, so askedFormats() is read while it still exists. With playOnce it is destroyed before the caller reads that list. This is harmless, because SystemOverrides keeps the formats asked for since the last setOutputFormats, and the renderer does not own them. Its destructor is documented as stopping the output and dropping its packets, which gives no reason to ask a device for a format. The state is copied into the return value before the destructor runs.

Take unsuitableChannelCounts with channels equal to 9. Today the packet carries stream type 8192, 8000 Hz and nine channels, and the test expects two formats asked for and the state MuteSink. With playOnce the same packet goes through the same calls, the state lands in a local variable, and the two expectations follow in the same order with the same values. In formatsOfDevices, a row whose suits is false expects MuteSink both before and after, and a row whose suits is true expects Playing.

asksForTheStreamsFormat ignores the returned state. It plays stream type 16384 at 16000 Hz with two channels, and its two checks concern the one format that was asked for: 16000 Hz, two channels, signed 16 bits. I leave it that way and do not add an expectation about the state, since that is a different question from the one this test asks. Its comment describes the stream and the format wanted, so it remains true above the shorter call.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: one asked format for the stream's own format, three for the device choice with the fourth device left alone, two for the channel counts, and the state in the three tests that check it. In formatsOfDevices I name the expected state before the check, which keeps the conditional expression out of the QVERIFY. The comment above playOnce says that the renderer is gone on return, so that nobody later expects its output to be still running.

@@ -63,6 +63,16 @@
     return MediaPackets::make(QByteArray(640, '\x10'), stream);
 }
 
+// Plays one packet on a new renderer that is switched on, and returns the state that it leads to.
+// The renderer is gone on return; askedFormats() still tells what the devices were asked for.
+AudioRenderer::State playOnce(const MediaPacketPtr& packet)
+{
+    AudioRenderer renderer;
+    renderer.SetAudioOn(true);
+    renderer.Play(packet, true);
+    return renderer.state();
+}
+
 } // namespace
 
 // Runs before every test function, so each one starts with a single device reporting the plain
@@ -87,11 +97,9 @@
 
 void TestAudioRenderer::asksForTheStreamsFormat()
 {
-    AudioRenderer renderer;
-    renderer.SetAudioOn(true);
     // Stream type 16384 at 16000 Hz with two channels. The format asked for keeps rate and channel
     // count and is signed 16-bit little-endian PCM.
-    renderer.Play(packetOf({16384, 16000, 2}), true);
+    playOnce(packetOf({16384, 16000, 2}));
     QCOMPARE(askedFormats().size(), 1);
     QCOMPARE(askedFormats()[0], format(16000, 2, 16, QAudioFormat::SignedInt));
 }
@@ -146,10 +154,7 @@
     // rate and channel count, so the fourth is never asked.
     setOutputFormats({format(8000, 1, 16, QAudioFormat::SignedInt, QAudioFormat::LittleEndian, "audio/x"),
                       format(8000, 9, 16, QAudioFormat::SignedInt), cdQuality, plain});
-    AudioRenderer renderer;
-    renderer.SetAudioOn(true);
-    renderer.Play(packetOf(), true);
-    QVERIFY(renderer.state() == AudioRenderer::State::Playing);
+    QVERIFY(playOnce(packetOf()) == AudioRenderer::State::Playing);
     QCOMPARE(askedFormats().size(), 3); // the fourth was not asked
 }
 
@@ -185,11 +190,10 @@
 {
     QFETCH(QAudioFormat, nearest);
     QFETCH(bool, suits);
+    const AudioRenderer::State expected =
+        suits ? AudioRenderer::State::Playing : AudioRenderer::State::MuteSink;
     setOutputFormats({nearest});
-    AudioRenderer renderer;
-    renderer.SetAudioOn(true);
-    renderer.Play(packetOf(), true);
-    QVERIFY(renderer.state() == (suits ? AudioRenderer::State::Playing : AudioRenderer::State::MuteSink));
+    QVERIFY(playOnce(packetOf()) == expected);
 }
 
 void TestAudioRenderer::noDeviceMakesAMuteSink()
@@ -219,13 +223,12 @@
 {
     QFETCH(int, channels);
     setOutputFormats({plain, cdQuality});
-    AudioRenderer renderer;
-    renderer.SetAudioOn(true);
     // The channel count goes in as an 8-bit field, so 255 is its largest value. Each count is
     // tried on both devices before the mute sink is chosen.
-    renderer.Play(packetOf({8192, 8000, static_cast<std::uint8_t>(channels)}), true);
+    const MediaPacketPtr packet = packetOf({8192, 8000, static_cast<std::uint8_t>(channels)});
+    const AudioRenderer::State state = playOnce(packet);
     QCOMPARE(askedFormats().size(), 2);
-    QVERIFY(renderer.state() == AudioRenderer::State::MuteSink);
+    QVERIFY(state == AudioRenderer::State::MuteSink);
 }
 
 void TestAudioRenderer::absurdRateMakesAMuteSink()
